In recovery mode, a document with blank lines or spaces before its XML declaration is fed to the parser as it stands. The declaration is then not accepted as one, so the encoding it names is lost and non-ASCII text can come out damaged. Recovery should honour such a declaration. The misplaced declaration should still be reported as an error, and line numbers should still match the original bytes. Strict parsing stays as it is.

`Document::parse` starts at `offset` 0 whatever the bytes look like, so leading whitespace reaches libxml2 before the declaration does. XML allows a declaration only at the very start. After a blank, libxml2 reports `<?xml ...?>` as misplaced and treats it as an ordinary processing instruction, so its `encoding` has no effect. `XML_PARSE_RECOVER` lets the parse go on, but probably with the content read as UTF-8. Stray blank lines in front of generated XML are a common mistake, and this is the sort of damage recovery mode is for.

The simplest remedy is to begin feeding at the declaration, because the loop already works from an offset and computes `last` from it. I prefer this to finding the encoding name myself and switching the context to it, which would duplicate libxml2's declaration parsing and would have to respect `assumeUTF8` separately. With an offset, `XML_PARSE_IGNORE_ENC` keeps its meaning. The skip depends on `options.recover`, so a strict parse still starts at 0 and rejects the document as before.

Skipping the blanks silently would hide two things from callers. First, the parser would count lines from the declaration, so I advance `context->input->line` by the newlines skipped. Second, the document would look faultless, although it comes back with an error today. I therefore store a `ParseError` with `XML_ERR_RESERVED_XML_NAME`, which should be the code libxml2 itself uses here. `recordError` keeps only the first error, so this one stays in front of later ones, as a misplaced declaration near the top should.

Take two newlines followed by `<?xml version="1.0" encoding="ISO-8859-2"?><a>`, the byte 0xB1 and `</a>`. At present `offset` is 0, the declaration is refused, and 0xB1 is not valid UTF-8 on its own, so the text is probably spoiled. With the change `offset` is 2, the line starts at 3, the declaration is read, and the text should be "ą", provided libxml2 has a converter for that encoding. The result also carries the error at line 3. For two newlines followed by `<a/>`, the offset is 0 both before and after, since there is no declaration to rescue.

The match has to require a blank after `<?xml`, or `<?xml-stylesheet` would be taken for a declaration. Input that is empty or all whitespace gives 0, and so does input starting with a byte order mark, because its first byte is not a blank. One consequence needs checking: a declaration that names an unknown encoding is now acted on, so such a document probably fares as it would without the leading blanks, which may mean no tree at all. Tests should pin down the decoded text, the error code and line, the stylesheet case, and that strict mode still returns no document. `ArticleCategory.cpp` passes options to `parse`, while several other callers pass only the bytes and so stay on the strict path.

@@ -88,6 +88,30 @@
     context->sax->cdataBlock = countedCDATA;
     context->sax->serror = recordError;
     context->sax->entityDecl = ignoreEntityDeclaration;
+}
+
+// The number of blanks in front of an XML declaration, or 0 if no declaration follows them.
+std::size_t blanksBeforeDeclaration(std::string_view bytes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kOpening = "<?xml";
+    std::size_t start = bytes.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return 0;
+    std::string_view rest = bytes.substr(start);
+    if (rest.size() <= kOpening.size() || rest.substr(0, kOpening.size()) != kOpening) return 0;
+    // Without a blank here it is another instruction, such as <?xml-stylesheet ...?>.
+    return kBlanks.find(rest[kOpening.size()]) == std::string_view::npos ? 0 : start;
+}
+
+// Where recovery starts reading. libxml2 ignores a declaration, and the encoding in it, unless it
+// comes first, so blanks before it are skipped. They still count as lines and as an error.
+std::size_t recoveryStart(xmlParserCtxtPtr context, std::string_view bytes) {
+    std::size_t blanks = blanksBeforeDeclaration(bytes);
+    if (blanks == 0) return 0;
+    std::string_view skipped = bytes.substr(0, blanks);
+    context->input->line += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+    treeBuild(context).firstError = ParseError{XML_ERR_RESERVED_XML_NAME, context->input->line,
+                                               "XML declaration allowed only at the start of the document"};
+    return blanks;
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
     if (options.assumeUTF8) parseOptions |= XML_PARSE_IGNORE_ENC;
     xmlCtxtUseOptions(context, parseOptions);
 
-    std::size_t offset = 0;
+    std::size_t offset = options.recover ? recoveryStart(context, bytes) : 0;
     bool last = false;
     while (!last && !build.textTooLong && context->instate != XML_PARSER_EOF) {
         std::size_t length = std::min(kChunkSize, bytes.size() - offset);
